Items marked skip get no descriptor, yet their size comes from the same code that fills one in, so limits of the descriptor also stop copybooks where the item is only passed over. Skipped items with more than 38 digits, with an edited picture too long to be described, or with an unsigned digit or edited picture under USAGE NATIONAL should be sized instead of refused. Pictures that contradict their usage or SIGN clause should still be refused, and messages should quote the picture as written, even with P in it. Described items must keep their descriptors and refusals.

The weakness starts at the end of skipped_size. For an ordinary usage it copies the entry, clears the copy's picture, writes it anew from the runs without P, and hands the copy to describe_elementary. It then returns copy.size and throws away everything else. The only thing wanted is a byte count, but the price is a complete description of an item that will never have one.

That price shows up as refusals. describe_elementary refuses a numeric picture with more than 38 digits, and the comment there says the limit also keeps digits and scale within uint8_t. It refuses USAGE NATIONAL on anything but PIC N, with a message that says such items are not described. For an edited item it also builds the expanded text through expand_picture, which probably refuses a text beyond some length. None of these three says that the storage is unknown.

This matters because skip is the natural way out when a copybook holds an item the descriptors cannot represent. If the skipped item is refused for the very same reason, the user has no way left except changing the copybook. The tools that call build_records would then give nothing for the whole record because of one field nobody wants mapped.

Take a skipped item PIC 9(5) USAGE NATIONAL. Today the copy reaches the check for U_NATIONAL and ends in "USAGE NATIONAL is described for PIC N items only". I want 10 bytes, two for each of the five positions, which is the rule the PIC N branch already applies when it multiplies chars by 2. Whether the compiler lays out such digits in exactly that way still has to be checked against GnuCOBOL.

Take also a skipped PIC 9(40) with USAGE DISPLAY. The present lines compare nines, which is 40, with 38 and refuse. The size follows directly from the picture, one byte per digit, so the answer should be 40. A skipped S9(3)P(2) is a case that works today: the copy gets the picture S9(3) and 3 bytes come back. That result has to stay.

I separate two questions that are now interleaved: what storage a picture takes, and what the descriptor says about it. The counts become the members of a PictureTally, its constructor runs the existing pass over the symbols, and its size function answers the storage question for an entry. describe_elementary keeps the second question and asks the tally for the size. skipped_size asks the tally only.

A flag on describe_elementary that turns off the descriptor limits would be shorter, but I do not want it. The function would still write category, flags and an edited text into something, so the copy would have to stay, and each later check would need a decision about the flag. Repeating the size rules inside skipped_size is worse still, because two sets of binary and packed steps could drift apart and move every offset behind a skipped item.

Making the pass a constructor has a practical advantage. The symbol switch refers to the counts by their bare names and to e.at and e.picture for its messages. With the counts as members and the entry as a parameter, the switch can stay as it is, so the delicate handling of floating strings is not touched.

The dividing line between the two sides needs care. Rules about contradictions belong to size: N mixed with other symbols, a PIC N item with another usage, SIGN on an unsigned, binary or packed item, more than 18 digits in a binary item, a sign or V in a non-numeric picture, and editing mixed with X or A. There the picture itself is wrong or its storage is not settled, so a skipped item should still be refused. The 38-digit limit, the expanded text and the PIC N restriction stay in describe_elementary.

For described items the order of the checks must not move, since a picture with two faults should still report the same one. In the numeric branch the 38-digit check comes before the call to size, and size then tests the SIGN clause before the 18-digit limit, as today. In the edited branch size tests the usage, then the sign, then the mix with X or A, and only afterwards are the digits compared with 38. The present branch for X, 9 and V together always ends in the V refusal, so one test for V on pictures that are not numeric-edited covers it.

National pictures other than N need a rule of their own in size, because only skipped items get that far. I return two bytes per position for digit and edited pictures. I refuse a picture with S, a SIGN clause, or X or A there, because it is not clear from these rules what such an item occupies, and a wrong guess would shift everything behind it without any message. The wording for those cases changes from "described for PIC N items only" to one that says the item cannot be sized, which is what a user who has already written skip needs to know.

Scaling positions still need attention in skipped_size, because the pass over the symbols refuses P. The runs already exist as a vector there, so I take the P runs out of it and build the tally from the rest. No picture text has to be written and read again. Since the entry itself goes along, a refusal for a skipped item with P now quotes the picture as the user wrote it instead of a shortened form. COMP-6 and COMP-X keep their own counting in skipped_size, as their sizes follow other rules.

One detail is easy to lose. In the numeric switch U_NATIONAL and U_OTHER do nothing today, so the size stays at its default. size returns 0 after that switch to match, and describe_elementary leaves dm_usage alone for them. An item with such a usage is probably refused before it is described, but I see no reason to alter the answer here.

Tests should pin down the skipped cases through the offset of the next item: PIC 9(5) USAGE NATIONAL puts it 10 bytes on, PIC 9(40) puts it 40 on, and S9(3)P(2) still 3. The same first two pictures without skip must keep their refusals word for word. A skipped S9(5) USAGE NATIONAL should be refused with the new text. For described items, one picture for each category and usage, compared by size, digits, scale and sign code, guards the split, with S9(5) SIGN LEADING SEPARATE at 6 bytes among them.

@@ -115,19 +115,29 @@
     return true;
 }
 
-// Works out category, digits, scale, sign, usage code and size of an
-// elementary item from its picture and clauses.
-static void describe_elementary(Entry &e) {
-    // One pass over the runs fills the tallies. The branches after it then test for national,
-    // plain numeric, and last edited or character items, in that order. A combination that fits
-    // none of them ends in refuse, which throws.
-    std::vector<PictureRun> runs = picture_runs(e.picture, e.at);
+// The symbols of an item's picture counted by kind, and the storage that
+// follows from them.
+struct PictureTally {
     // nines counts digit positions of several kinds (9, Z, * and the later places of a floating
     // string), while nine further down counts only the symbol 9. chars counts the positions that
     // take storage. ZZ9 gives nines 3, nine 1 and chars 3.
     int64_t nines = 0, after_point = 0, chars = 0;
     bool point = false, s = false, v = false;
     int64_t x = 0, a = 0, nn = 0, edit_num = 0, edit_alnum = 0, nine = 0;
+
+    PictureTally(const std::vector<PictureRun> &runs, const Entry &e);
+    // At least one 9 is required, so a picture made of S or V alone is not taken for a number.
+    bool numeric() const {
+        return x == 0 && a == 0 && nn == 0 && edit_num == 0 && edit_alnum == 0 && nine > 0;
+    }
+    // Digit positions with editing symbols, or with inserted B, 0 or / and
+    // no X or A, make a numeric-edited item.
+    bool numeric_edited() const { return edit_num > 0 || (edit_alnum > 0 && x + a == 0 && nine > 0); }
+    int64_t size(const Entry &e) const;
+};
+
+// One pass over the runs fills the tallies.
+PictureTally::PictureTally(const std::vector<PictureRun> &runs, const Entry &e) {
     // Positions seen so far for each floating symbol. The total has to outlast a run, because a
     // string may be written as separate symbols or be broken by a comma. For $$,$$9 the first $
     // adds no digit and the other three add one each, so with the 9 nines becomes 4 and chars 6.
@@ -229,8 +239,12 @@
             refuse(e.at, "bad character in PICTURE " + e.picture);
         }
     }
-    // At least one 9 is required, so a picture made of S or V alone is not taken for a number.
-    bool numeric_only = x == 0 && a == 0 && nn == 0 && edit_num == 0 && edit_alnum == 0 && nine > 0;
+}
+
+// Bytes of one occurrence of the item. Refuses a picture that contradicts
+// itself, the usage or the SIGN clause. Limits of the descriptor are left to
+// describe_elementary, because skipped items are sized here as well.
+int64_t PictureTally::size(const Entry &e) const {
     if (nn > 0) {
         // Only the insertion symbols B, 0 and / may stand beside N; they turn the item into a
         // national-edited one.
@@ -241,98 +255,128 @@
         // national.
         if (e.has_usage && e.usage != U_NATIONAL)
             refuse(e.at, "a PIC N item must have USAGE NATIONAL");
-        e.category = edit_alnum > 0 ? kCatNationalEdited : kCatNational;
-        e.dm_usage = kUseNational;
         // Two bytes for each position, inserted symbols included: N(10) takes 20 bytes and NBN
         // takes 6.
-        e.size = static_cast<int64_t>(chars) * 2;
-        if (e.category == kCatNationalEdited)
-            e.edited_picture = expand_picture(runs, e.picture, e.at);
-        return;
-    }
-    if (e.usage == U_NATIONAL)
-        refuse(e.at, "USAGE NATIONAL is described for PIC N items only");
-    if (numeric_only) {
-        // The limit also keeps digits and scale within uint8_t. after_point grows only together
-        // with nines and so cannot exceed it.
-        if (nines > 38)
-            refuse(e.at, "more than 38 digits in PICTURE " + e.picture);
-        e.category = kCatNumeric;
-        e.digits = static_cast<uint8_t>(nines);
-        e.scale = static_cast<uint8_t>(after_point);
-        if (s)
-            e.flags |= XD_ITEM_SIGNED;
+        return chars * 2;
+    }
+    if (e.usage == U_NATIONAL) {
+        // Only skipped items come here. Digits and editing symbols take two bytes each, like N.
+        if (s || e.sign_pos != S_NONE || x + a > 0)
+            refuse(e.at, "PICTURE " + e.picture + " with USAGE NATIONAL cannot be sized");
+        return chars * 2;
+    }
+    if (numeric()) {
         // Only a clause on the item itself can lead here, since layout hands a group's SIGN clause
         // to elementary items only when their picture starts with S.
         if (e.sign_pos != S_NONE && !s)
             refuse(e.at, "SIGN clause on an unsigned item");
         switch (e.usage) {
         case U_DISPLAY:
-            e.dm_usage = kUseDisplay;
             // S9(5) takes 5 bytes with the sign held in a digit and 6 with SEPARATE.
-            e.size = static_cast<int64_t>(nines) + (e.sign_separate ? 1 : 0);
-            // Without a SIGN clause sign_pos stays S_NONE, which is not S_LEADING, so the sign
-            // counts as trailing.
-            if (s)
-                e.sign = e.sign_pos == S_LEADING ? (e.sign_separate ? kSignLeadingSeparate : kSignLeading)
-                                                 : (e.sign_separate ? kSignTrailingSeparate : kSignTrailing);
-            break;
+            return nines + (e.sign_separate ? 1 : 0);
         case U_BINARY:
         case U_COMP5:
             if (e.sign_pos != S_NONE)
                 refuse(e.at, "SIGN clause on a binary item");
             if (nines > 18)
                 refuse(e.at, "a binary item holds at most 18 digits");
-            e.dm_usage = e.usage == U_BINARY ? kUseBinary : kUseComp5;
             // Steps of 1, 2, 4 and 8 bytes: 2 digits fit in one byte, 3 need two, 5 need four and
             // 10 need eight. The 18-digit check above is what lets the last arm stand for
             // everything else.
-            e.size = nines <= 2 ? 1 : nines <= 4 ? 2 : nines <= 9 ? 4 : 8;
-            break;
+            return nines <= 2 ? 1 : nines <= 4 ? 2 : nines <= 9 ? 4 : 8;
         case U_PACKED:
             if (e.sign_pos != S_NONE)
                 refuse(e.at, "SIGN clause on a packed-decimal item");
-            e.dm_usage = kUsePacked;
             // Half a byte per digit plus half a byte for the sign, rounded up to whole bytes. Both
             // 4 and 5 digits give 3. An unsigned item has the same size.
-            e.size = static_cast<int64_t>(nines) / 2 + 1;
-            break;
+            return nines / 2 + 1;
         case U_NATIONAL:
         case U_OTHER:
             break;
         }
-        return;
+        return 0;
     }
     if (e.usage != U_DISPLAY)
         refuse(e.at, "PICTURE " + e.picture + " needs USAGE DISPLAY");
     if (s || e.sign_pos != S_NONE)
         refuse(e.at, "sign on a non-numeric PICTURE " + e.picture);
-    // What remains is character data, one byte per counted position.
-    e.dm_usage = kUseDisplay;
-    e.size = static_cast<int64_t>(chars);
-    // Digit positions with editing symbols, or with inserted B, 0 or / and
-    // no X or A, make a numeric-edited item.
-    if (edit_num > 0 || (edit_alnum > 0 && x + a == 0 && nine > 0)) {
-        // 9B9 is numeric-edited, but XB9 goes on to the alphanumeric-edited branch. Only symbols
-        // such as Z, a comma or a point clash with X or A.
+    if (numeric_edited()) {
+        // 9B9 is numeric-edited, but XB9 is alphanumeric-edited. Only symbols such as Z, a comma
+        // or a point clash with X or A.
         if (x + a > 0)
             refuse(e.at, "PICTURE " + e.picture + " mixes editing with X or A");
-        if (nines > 38)
+    } else if (v) {
+        refuse(e.at, "V in a non-numeric PICTURE " + e.picture);
+    }
+    // What remains is character data, one byte per counted position.
+    return chars;
+}
+
+// Works out category, digits, scale, sign, usage code and size of an
+// elementary item from its picture and clauses.
+static void describe_elementary(Entry &e) {
+    // National items come first, then plain numbers, and last edited or character items. The
+    // limits checked here are those of the descriptor; size refuses contradictions.
+    std::vector<PictureRun> runs = picture_runs(e.picture, e.at);
+    const PictureTally t(runs, e);
+    if (t.nn > 0) {
+        e.size = t.size(e);
+        e.category = t.edit_alnum > 0 ? kCatNationalEdited : kCatNational;
+        e.dm_usage = kUseNational;
+        if (e.category == kCatNationalEdited)
+            e.edited_picture = expand_picture(runs, e.picture, e.at);
+        return;
+    }
+    if (e.usage == U_NATIONAL)
+        refuse(e.at, "USAGE NATIONAL is described for PIC N items only");
+    if (t.numeric()) {
+        // The limit also keeps digits and scale within uint8_t. after_point grows only together
+        // with nines and so cannot exceed it.
+        if (t.nines > 38)
+            refuse(e.at, "more than 38 digits in PICTURE " + e.picture);
+        e.size = t.size(e);
+        e.category = kCatNumeric;
+        e.digits = static_cast<uint8_t>(t.nines);
+        e.scale = static_cast<uint8_t>(t.after_point);
+        if (t.s)
+            e.flags |= XD_ITEM_SIGNED;
+        switch (e.usage) {
+        case U_DISPLAY:
+            e.dm_usage = kUseDisplay;
+            // Without a SIGN clause sign_pos stays S_NONE, which is not S_LEADING, so the sign
+            // counts as trailing.
+            if (t.s)
+                e.sign = e.sign_pos == S_LEADING ? (e.sign_separate ? kSignLeadingSeparate : kSignLeading)
+                                                 : (e.sign_separate ? kSignTrailingSeparate : kSignTrailing);
+            break;
+        case U_BINARY:
+        case U_COMP5:
+            e.dm_usage = e.usage == U_BINARY ? kUseBinary : kUseComp5;
+            break;
+        case U_PACKED:
+            e.dm_usage = kUsePacked;
+            break;
+        case U_NATIONAL:
+        case U_OTHER:
+            break;
+        }
+        return;
+    }
+    e.size = t.size(e);
+    e.dm_usage = kUseDisplay;
+    if (t.numeric_edited()) {
+        if (t.nines > 38)
             refuse(e.at, "more than 38 digits in PICTURE " + e.picture);
         e.category = kCatNumericEdited;
-        e.digits = static_cast<uint8_t>(nines);
-        e.scale = static_cast<uint8_t>(after_point);
+        e.digits = static_cast<uint8_t>(t.nines);
+        e.scale = static_cast<uint8_t>(t.after_point);
         e.edited_picture = expand_picture(runs, e.picture, e.at);
-    } else if (edit_alnum > 0 || (x + a > 0 && nine > 0 && v)) {
-        if (v)
-            refuse(e.at, "V in a non-numeric PICTURE " + e.picture);
+    } else if (t.edit_alnum > 0) {
         e.category = kCatAlphanumericEdited;
         e.edited_picture = expand_picture(runs, e.picture, e.at);
-    } else if (v) {
-        refuse(e.at, "V in a non-numeric PICTURE " + e.picture);
     } else {
         // Alphabetic needs A alone; A(3)9 or AX is alphanumeric.
-        e.category = (a > 0 && x == 0 && nine == 0) ? kCatAlphabetic : kCatAlphanumeric;
+        e.category = (t.a > 0 && t.x == 0 && t.nine == 0) ? kCatAlphabetic : kCatAlphanumeric;
     }
 }
 
@@ -346,7 +390,7 @@
 // cannot represent are sized here too (GnuCOBOL's sizes).
 int64_t skipped_size(Entry &e, int ptr) {
     // Usages with a fixed size are answered first, since such items need no picture. The remaining
-    // usages are counted from the picture here, and ordinary ones go through describe_elementary.
+    // usages are counted from the picture here, and ordinary ones are sized by PictureTally.
     // The pointer size comes from the caller.
     const std::string &u = e.usage_word;
     if (e.usage == U_OTHER) {
@@ -392,16 +436,11 @@
         }
         refuse(e.at, "USAGE " + u + " cannot be sized");
     }
-    // describe_elementary writes category, flags and more into its argument and refuses P. It
-    // therefore gets a copy whose picture is written anew without P, and only the size is taken
-    // from it: S9(3)P(2) is sized as S9(3).
-    Entry copy = e;
-    copy.picture.clear();
-    for (const PictureRun &r : runs)
-        if (r.c != 'P')
-            copy.picture += r.n == 1 ? std::string(1, r.c) : std::string(1, r.c) + "(" + std::to_string(r.n) + ")";
-    describe_elementary(copy);
-    return copy.size;
+    // The tally refuses P, so those runs are taken out first: S9(3)P(2) is sized as S9(3). The
+    // limits of a descriptor do not apply, because the item gets none.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const PictureRun &r) { return r.c == 'P'; }),
+               runs.end());
+    return PictureTally(runs, e).size(e);
 }
 
 bool annotated(const Entry &e) {
